Two counters in the settings store rest on searches that are written out again in each method that changes them. The byte total of the table needs the size of the entry already stored under a key, and TableFits, Store and DeleteKey each work that out by themselves. The share count of a folder lock needs that folder's entry, and Lock and the destructor each look for it with their own loop. If two copies drift apart, the total or the lock count goes wrong silently. Please state each search once, with no change in behaviour, log texts or lock handling.

The store keeps two running numbers that are only right if every method that touches them agrees with the others. The first is tableBytes, the sum of the encoded line sizes of all entries. The second is the users count in each HeldLock, which says how many stores of this process share a folder's lock. In both cases a method must first find an existing record by its key and then adjust the number, and that finding step is spelled out again in each method.

For tableBytes the repeated piece is a find on entries, a comparison with end(), and a call to EntryLineBytes with the stored value. TableFits uses it to subtract the old line from a trial total, Store uses it to subtract the old line before adding the new one, and DeleteKey uses it before erasing. All three ask the same question: how many bytes does the line under this key take now? The answer for a missing key is naturally 0, because nothing is there to take off.

That answer of 0 is what lets the branches disappear. I want a small free function, StoredLineBytes, that takes the table and a key and returns either the line's size or 0. TableFits then becomes one expression: the total, minus the stored line, plus the new line. Store subtracts unconditionally and then adds. DeleteKey subtracts unconditionally and erases by key, which does nothing to a std::map when the key is absent.

An example shows that the arithmetic does not move. Suppose tableBytes is 500 and the table holds the key "coins" with the int 120. Its line takes 2 + 5 + 1 + 3 + 1 = 12 bytes. Setting it to 9 gives a line of 10 bytes. Today TableFits computes 500 + 10 = 510, finds the entry and subtracts 12, which gives 498. The new expression computes 500 - 12 + 10, which is also 498, and Store arrives at the same number in both forms. If the key is not in the table, both forms give 510.

The order of the operations deserves a look because size_t is unsigned. The new form in TableFits subtracts before it adds, so the intermediate value must not go below zero. It cannot, as long as tableBytes is the sum over the table, because the stored line is one of the terms in that sum. Store and DeleteKey already subtract the stored line directly from tableBytes, so they rely on this invariant today, and the trial calculation adds no new assumption.

In DeleteKey the visible difference is that erase receives the key instead of the iterator, so the map is searched twice for an existing key. The table is a std::map of settings, and deleting a setting is a rare action, so I accept the second search for a body of two plain statements. Deleting a key that is not there still leaves both the table and the total alone: StoredLineBytes returns 0 and the erase finds nothing to remove.

The lock side has the same shape but a riskier dependency. Lock trims the trailing slashes from DirOrDot(), loops over HeldLocks() and raises users when it finds a match. The destructor trims, loops and lowers users, and it unlocks and erases the entry when the count reaches 0. The comment above the destructor warns that its key must be formed exactly as in Lock, or the lock stays held. A warning like that is a sign that the two searches should be one function.

So I want FindHeldLock, placed beside HeldLocks, which takes the folder as the store knows it, does the trimming itself and returns an iterator. I prefer an iterator to a pointer because the destructor has to erase the entry, and the vector's erase takes an iterator directly. A plain while loop is enough here, and it avoids bringing in another header for a single search. One coupling remains: Lock must still trim the name when it adds a new entry. I will say so in the comment on FindHeldLock, since that is where someone would change the form of the key.

Consider two stores in one process, one opened on "saves" and the other on "saves/". The first one finds no entry, calls LockDir and records the folder as "saves" with users at 1. The second one trims its own name to "saves", finds that entry and raises users to 2 without a second LockDir call. When one of them is destroyed the count drops to 1 and the lock stays; when the other goes, the count reaches 0, Unlock is called with the stored fd and the entry is erased. The present loops and the shared search give the same sequence.

The early exits have to survive. A store whose locked is false must still leave the destructor before any search, because it never took a share. In Lock, a store that shares an existing lock must return before lockError is assigned, as it does today. The destructor also has to tolerate a search that finds nothing: now the loop simply runs out, and afterwards the comparison with HeldLocks().end() guards the decrement, so the end iterator is never dereferenced.

I considered keeping these helpers as private members of the classes, but that would alter the header for something only this file needs. Free functions in an unnamed namespace fit, since one needs only the entries and the other only the process-wide list. I also do not try to force the two searches into one generic helper. One yields a size from a map and the other yields a position in a vector, and a template covering both would be harder to read than two short functions.

The tests should pin the numbers rather than the helpers. After adding a key, replacing its value with a shorter and a longer one, changing it from an int to a string, deleting it and deleting it again, TableBytes() should equal the sum of EntryLineBytes over Entries(). For the lock, a FileOps that counts LockDir and Unlock should see one call of each for two stores on the same folder, with the Unlock only after the second store is gone. The runtime reads its saved entries through a temporary FileSettingsStore, so prompt release in the destructor matters in practice too.

@@ -247,15 +247,22 @@
     return 2 + escapedBytes(key) + 1 + valueBytes + 1;
 }
 
+namespace {
+
+// The bytes the line now stored under `key` takes in the file, or 0 when the key is missing. So
+// it can be taken off the total whether a change adds the key, replaces its value or deletes it.
+size_t StoredLineBytes(const SettingEntries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it != entries.end() ? EntryLineBytes(key, it->second) : 0;
+}
+
+} // namespace
+
 // Tests the size the table would have after the change, so the line being replaced is taken off.
 // With tableBytes at 500, swapping a 40-byte line for a 30-byte one is tested as 490. Nothing is
 // changed here.
 bool SettingsStore::TableFits(const std::string& key, const SettingValue& value) const {
-    size_t bytes = tableBytes + EntryLineBytes(key, value);
-    auto it = entries.find(key);
-    if (it != entries.end()) {
-        bytes -= EntryLineBytes(key, it->second);
-    }
+    const size_t bytes = tableBytes - StoredLineBytes(entries, key) + EntryLineBytes(key, value);
     // Room for the header and the end line, so that a full table still loads.
     constexpr size_t FileLinesBytes = 64;
     // The header line takes 18 bytes and the end line at most 34, so the two need no more than 52
@@ -273,10 +280,7 @@
 // Keeps tableBytes equal to the sum of EntryLineBytes over the table. The new size is counted
 // before the value is moved away. Limits are not checked here; the setters do that first.
 void SettingsStore::Store(const std::string& key, SettingValue value) {
-    auto it = entries.find(key);
-    if (it != entries.end()) {
-        tableBytes -= EntryLineBytes(key, it->second);
-    }
+    tableBytes -= StoredLineBytes(entries, key);
     tableBytes += EntryLineBytes(key, value);
     entries.insert_or_assign(key, std::move(value));
 }
@@ -320,11 +324,8 @@
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
-    auto it = entries.find(key);
-    if (it != entries.end()) {
-        tableBytes -= EntryLineBytes(key, it->second);
-        entries.erase(it);
-    }
+    tableBytes -= StoredLineBytes(entries, key);
+    entries.erase(key);
 }
 
 void SettingsStore::DeleteAll() {
@@ -411,6 +412,19 @@
 std::vector<HeldLock>& HeldLocks() {
     static std::vector<HeldLock> locks;
     return locks;
+}
+
+// The entry of the folder `dir`, or the end of HeldLocks() when this process holds no lock on it.
+// Entries are kept without trailing slashes, so "saves" and "saves/" find the same one. Lock has
+// to trim the name it adds in the same way, or its entry is not found again and stays held.
+std::vector<HeldLock>::iterator FindHeldLock(const std::string& dir) {
+    const std::string key = TrimTrailingSlashes(dir);
+    std::vector<HeldLock>& locks = HeldLocks();
+    auto it = locks.begin();
+    while (it != locks.end() && it->dir != key) {
+        ++it;
+    }
+    return it;
 }
 
 // The result is placed in the middle of Load's message, before ", then start the game again", so
@@ -448,22 +462,16 @@
     Load();
 }
 
-// Gives up this store's share of the folder lock; it does not save. The key must be formed exactly
-// as in Lock, or the entry is not found and the lock stays held.
+// Gives up this store's share of the folder lock; it does not save. The folder is unlocked only
+// when no other store of this process shares the lock.
 FileSettingsStore::~FileSettingsStore() {
     if (!locked) {
         return;
     }
-    std::vector<HeldLock>& locks = HeldLocks();
-    const std::string key = TrimTrailingSlashes(DirOrDot());
-    for (auto it = locks.begin(); it != locks.end(); ++it) {
-        if (it->dir == key) {
-            if (--it->users == 0) {
-                ops.Unlock(it->fd);
-                locks.erase(it);
-            }
-            return;
-        }
+    auto held = FindHeldLock(DirOrDot());
+    if (held != HeldLocks().end() && --held->users == 0) {
+        ops.Unlock(held->fd);
+        HeldLocks().erase(held);
     }
 }
 
@@ -479,18 +487,16 @@
     if (locked) {
         return true;
     }
-    const std::string key = TrimTrailingSlashes(DirOrDot());
-    for (HeldLock& held : HeldLocks()) {
-        if (held.dir == key) {
-            ++held.users;
-            locked = true;
-            return true;
-        }
+    auto held = FindHeldLock(DirOrDot());
+    if (held != HeldLocks().end()) {
+        ++held->users;
+        locked = true;
+        return true;
     }
     int fd = -1;
     lockError = ops.LockDir(DirOrDot(), fd);
     if (lockError == 0) {
-        HeldLocks().push_back({key, fd, 1});
+        HeldLocks().push_back({TrimTrailingSlashes(DirOrDot()), fd, 1});
         locked = true;
         return true;
     }
